The display-end test kills its X server as soon as the child process sees the new text's first bytes in the file. The display therefore always ends near the start of the rewrite, and nothing checks an end that comes later, when much of the old text is already overwritten. Please also cover a display that ends after the rewrite has passed the middle of the file but before it reaches the end, with the same expectations as today. Confirm too that the file really is partly rewritten when the server is killed. The existing case should stay.

The present test decides when to kill the X server through `halfWritten`. That function reads the first 64 bytes and the last 64 bytes of the file, and it returns true when the first block is already new and the last block is not. The child asks this on every tick of a one-millisecond `Ticker`, and the first true answer makes it tell the parent, which then kills the server.

The name suggests a point around the middle, but the condition holds from the first rewritten block until the last one. Because the child acts on the first tick that sees it, the display probably always ends within the first few pieces of the write. At that point almost the whole old text still stands in the file. Restoring a file after a small overwrite is the gentler situation. An end that comes after half of the old text is gone asks more of whatever makes the file whole, and no case reaches it on purpose.

The need is therefore a second moment, chosen by the test and not left to timing. I give the condition a third parameter, `percent`, and rename the function `writtenPast`, since "half" would now mislead. Besides the two existing blocks it reads 64 bytes at that share of the new length and requires them to be new. The size check and the requirement that the last block is still old stay as they are, so a finished file never counts as the moment.

The values show the difference. The large text is 99,000,000 bytes long after the run: 1,500,000 lines of 66 bytes each. Suppose only the first 4,194,304 bytes have been rewritten. Today `halfWritten` returns true. With `percent` at 0, `writtenPast` also returns true, because the extra block is the first block again. With `percent` at 50 it looks at offset 49,500,000, finds old text there and returns false, so the child goes on. Once 52,000,000 bytes are rewritten, the same call returns true, because the block in the middle is new and the last one is still old.

This only works if old and new text differ at the probed offset, which deserves care in a file made of one repeated line. The old text has one extra SUB byte at the start of every thousandth line, so its content drifts against the new text. By offset 49,500,000 it has drifted by 750 bytes, which is 24 bytes more than eleven whole lines. The new text has the start of a line there, while the old one is at byte 42 of a line. The two blocks cannot be confused, and 50 is a sound value to choose. I note the requirement in the function's comment, because another share could meet a drift of whole lines.

I considered waiting for a fixed time after the first new block, or counting ticks. Both depend on the speed of the disk and the machine, so the case could miss the rewrite altogether or strike at its start again. Looking at the content of the file ties the moment to what the test is about, and the function already works that way.

I also considered a share nearer the end, such as 90. The engine reports at least once per 4 MiB in the stages that go through a file in bytes, so only two or three pieces would remain in which a tick could catch the state. The middle leaves nearly 50 MB, or about a dozen pieces, which is a comfortable window for a one-millisecond ticker. It also already means that half of the old text has been overwritten.

The body of the present test serves both moments unchanged, so I turn it into a function, `endDisplayPast`, that takes the share. The existing test keeps its name and calls it with 0, and a new test calls it with 50. Both therefore make the same checks on the exit status, the content, the two hard-linked names and the folder listing. A value-parameterised test would change the existing test's full name for the sake of two values, and plain tests read more clearly.

The share has to reach the child, which is a fresh execution of the test binary. The parent already passes the file and the pipe descriptors through environment variables, so one more variable follows the same route. The child requires it along with the others, so a missing value fails at once instead of silently falling back to the start of the file. It parses the value once, before the ticker starts.

The parent also gains a check of its own. Today it trusts the child's byte and kills the server without looking at the file. Once the byte has arrived, the child is blocked reading the other pipe from inside the run's turn of the loop, so the rewrite should be standing still. The parent can then call `writtenPast` itself with the share it asked for. If the variable were misread as 0 on the way, the new case would otherwise quietly repeat the old one and still pass. The check has to come before the parent writes to that other pipe, because afterwards the file may be made whole at any time.

When the moment is never seen, the read from the pipe still returns without a byte once the child has gone, and the assertion on `reached` fails as before. I add the share to its message, because "half written" no longer says which moment was missed. The parent's new check is skipped in that situation, so that one cause does not produce two failures.

The cost is one more run over the large text, with its own X server and its own child, which builds the text again. That is acceptable for a case that exercises a different amount of damage. The tests should pin down that, for both shares, the child ends with exit status 1, the file holds the old or the new text completely, and nothing is left beside the two names.

@@ -1,8 +1,8 @@
 // The X server's end while a file is rewritten in place: GDK ends the program
 // from inside the run's turn of the loop, unwinding nothing. The file is made
 // whole first. The program runs in a child process of this test binary, on an
-// X server of the test's own, which the test kills at the moment the file is
-// half written.
+// X server of the test's own, which the test kills while the file is partly
+// rewritten: as soon as the rewrite shows, or once it is past a given share.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -30,8 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// What the parent tells the child: the file, and the pipes of the moment.
+// What the parent tells the child: the file, how much of it is to be rewritten
+// when the display ends, and the pipes of the moment.
 constexpr const char* files_variable = "REPLACE_TEST_CHILD_FILES";
+constexpr const char* percent_variable = "REPLACE_TEST_CHILD_PERCENT";
 constexpr const char* torn_variable = "REPLACE_TEST_CHILD_TORN_FD";
 constexpr const char* go_variable = "REPLACE_TEST_CHILD_GO_FD";
 
@@ -78,21 +80,27 @@
 };
 
 // Whether the file, given its new size before the new content goes over it,
-// has the new content's start but not yet its end.
-bool halfWritten(const fs::path& file, const std::string& after) {
+// has the new content's start and its bytes at `percent` (below 100) of its
+// length, but not yet its end. The old content must differ from the new at
+// that place, or the answer comes too early.
+bool writtenPast(const fs::path& file, const std::string& after, std::size_t percent) {
     constexpr std::size_t edge = 64;
+    const std::size_t at = after.size() / 100 * percent;
     std::ifstream in(file, std::ios::binary);
     std::string start(edge, '\0');
+    std::string middle(edge, '\0');
     std::string end(edge, '\0');
     if (!in.read(start.data(), edge) || !in.seekg(0, std::ios::end)) return false;
     if (static_cast<std::uintmax_t>(in.tellg()) != after.size()) return false;
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(middle.data(), edge)) return false;
     if (!in.seekg(-static_cast<std::streamoff>(edge), std::ios::end) || !in.read(end.data(), edge)) return false;
-    return after.starts_with(start) && !after.ends_with(end);
-}
-
-// Kills the X server while a hard-linked large.txt is half rewritten: the file is wholly old or wholly new, both names alike, and
-// nothing is left beside it.
-TEST(DisplayEnd, TheXServerGoneMidRewriteLeavesTheFileWhole) {
+    return after.starts_with(start) && after.compare(at, edge, middle) == 0 && !after.ends_with(end);
+}
+
+// Kills the X server while a hard-linked large.txt is rewritten past `percent`
+// of its length but not to its end: the file is wholly old or wholly new, both
+// names alike, and nothing is left beside it.
+void endDisplayPast(std::size_t percent) {
     TempDir dir;
     const LargeText& text = largeText();
     const fs::path file = dir / "large.txt";
@@ -112,6 +120,7 @@
         setenv(files_variable, file.c_str(), 1);
         setenv(torn_variable, std::to_string(torn[1]).c_str(), 1);
         setenv(go_variable, std::to_string(go[0]).c_str(), 1);
+        setenv(percent_variable, std::to_string(percent).c_str(), 1);
         execl("/proc/self/exe", "gui_tests", "--gtest_filter=ChildProcess.RunsTheProgramUntilItsDisplayEnds",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -120,6 +129,11 @@
     close(go[0]);
     char byte = 0;
     const bool reached = read(torn[0], &byte, 1) == 1;
+    // The child waits now, within its rewrite: the file is as the display's end finds it.
+    if (reached) {
+        EXPECT_TRUE(writtenPast(file, text.after, percent))
+            << "the file is not torn past " << percent << "% when the display ends";
+    }
     server.kill();
     if (reached) {
         EXPECT_EQ(write(go[1], "g", 1), 1);
@@ -128,7 +142,7 @@
     close(go[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the child never saw the file half written";
+    ASSERT_TRUE(reached) << "the child never saw the file written past " << percent << "% but not to its end";
     // GDK's own end of a program whose display is gone.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
@@ -139,22 +153,35 @@
     EXPECT_EQ(listFolder(dir.path()), "large.txt\nother-name.txt\n");
 }
 
-// Only as a child of the test above (gui_main hides it otherwise): the
+// As soon as the new content's start is seen in the file.
+TEST(DisplayEnd, TheXServerGoneMidRewriteLeavesTheFileWhole) {
+    endDisplayPast(0);
+}
+
+// With half of the old content already overwritten.
+TEST(DisplayEnd, TheXServerGonePastTheMiddleOfTheRewriteLeavesTheFileWhole) {
+    endDisplayPast(50);
+}
+
+// Only as a child of the tests above (gui_main hides it otherwise): the
 // application object's own window, Send pressed, and, once the file is
-// half written, the parent told and waited for, then a
-// request to the display, which is gone by then. It must not return.
+// written past the share the parent named but not to its end, the parent told
+// and waited for, then a request to the display, which is gone by then. It
+// must not return.
 TEST(ChildProcess, RunsTheProgramUntilItsDisplayEnds) {
     const char* files = std::getenv(files_variable);
     const char* torn = std::getenv(torn_variable);
     const char* go = std::getenv(go_variable);
-    ASSERT_TRUE(files && torn && go);
+    const char* share = std::getenv(percent_variable);
+    ASSERT_TRUE(files && torn && go && share);
     const fs::path file = files;
+    const std::size_t percent = std::strtoul(share, nullptr, 10);
 
     ReplaceFrame& frame = startOwnWindow(wxString::FromUTF8(files));
 
     DialogRecorder recorder;
     Ticker end_display(1ms, [&] {
-        if (!halfWritten(file, largeText().after)) return true;
+        if (!writtenPast(file, largeText().after, percent)) return true;
         char byte = 't';
         if (write(std::atoi(torn), &byte, 1) != 1 || read(std::atoi(go), &byte, 1) != 1) std::_Exit(4);
         using Display = void*();
